A flame can end in three ways: it falls into water, melts through ice or burns out. Today each ending deletes the flame in a different function, and the rest of the step relies on a bare true/false result to know that the gear is already freed. Missing that result once means touching freed memory. Gather the endings so that deletion happens in one place, as the last thing a step does, with the reason for the ending named. Also state the two scorch strengths once each. Game state, random draws, sounds and effects must stay exactly as they are.

The flame step currently has three separate calls to DeleteGear. Fly makes one when the flame lands in water, Burn makes one when the flame melts through ice, and doStepFlame makes the last when Health is zero. The first two happen inside helpers, so the helpers have to tell their caller that the pointer it still holds is dead. They do that by returning false.

That contract is easy to break. A plain bool does not say what true or false means, so the namespace comment has to explain that the step "must then stop at once". DeleteGear announces, unlinks and frees the gear, so any read of Gear after a missed false is a use after free. The present callers do respect the result: doStepFlame returns in both cases before it reads Health. The weakness is therefore in the structure, and nothing misbehaves today.

The second cost is for the reader. To learn what a dying flame does, I have to read the tail of Fly, the ice branch of Burn and the bottom of doStepFlame. Each of them rounds X and Y again, chooses its own puffs or steam and then deletes. Any rule that should hold for the end of every flame would have to be written three times.

I want the helpers to report and one function to act. Fly and Burn will return a small enum, TFlameFate, with the values ffLives, ffDrowned, ffMelted and ffBurntOut. A new SettleFate takes that value, plays the matching effects and calls DeleteGear. It runs as the last statement of doStepFlame, so no code in this step runs after the gear is freed.

The smaller alternative is to keep the bool and only move DeleteGear up into doStepFlame. That fixes the lifetime problem, but the effects would stay scattered, and false would still cover both water and ice. Another option is to set Health to zero in the water and ice cases and let the existing check finish the flame. That would add the burnt-out smoke to a drowned flame and change a field that the deletion hook may read, so I reject it.

Precedence between endings needs care. Today a flame that reaches water in the same tick as its Health is zero gets steam and no smoke, because the step returns before the Health check. I keep that by turning the fate into ffBurntOut only when it is still ffLives. A flame whose Health was zeroed from elsewhere still goes out in the air, since the check follows both Fly and Burn.

The ice case has a detail that must survive. Burn lowers Y by 6 before it looks for ice, and on success the flame is deleted with the lowered Y. Take a flame at Y 300 with Timer 1 and GameTime 400, and ice 6 pixels below it. Today Y becomes 306, the hole of radius 4 is centred at 300 and the steam appears at 298. With the new code Burn returns ffMelted while Y is 306, and SettleFate rounds that same 306, so the hole is again at 300 and the steam at 298.

The order of effects matters too. For water it is four steam clouds, then sndVaporize, then deletion. For ice it is the hole, then sndVaporize, then one steam cloud, then deletion. SettleFate keeps each sequence as it stands. It also rounds X and Y before it calls Explode, as Burn does now, so the steam position does not depend on anything the explosion might do to the gear.

Determinism is the hard constraint, because RandomBelow draws from the shared game generator and replays compare states exactly. The effects in the endings draw only from CosmeticRandom, which does not touch that generator. Moving them therefore cannot shift the game's sequence, and they still run at the same point relative to Explode and DeleteGear. The single RandomBelow(2) call in Scorch stays where it is, between saving the speed and shoving the gears.

Scorch is the other repetition worth removing while I rework these functions. Its two light uses both spell out the cast of BlastRadius, the power 125 and ScorchSpeed. The land cycle spells out three times BlastRadius, the power 100 and LandScorchSpeed. Each group of numbers forms one setting, so I describe it with a TScorch struct and two constants, LightScorch and CycleScorch.

The arithmetic does not change. With a BlastRadius of 2, the present calls pass a damage of 2 with power 125, and a damage of 6 with power 100. The new Scorch multiplies DamageFactor by the same cast, which gives 1 times 2 and 3 times 2, and passes the same powers. The raw speed magnitudes 120000000 and 214748365 move into the constants digit for digit.

Sticky has to reach SettleFate because the burnt-out smoke depends on it. A sticky flame always leaves smoke with a bound of 3, while a plain one leaves it only when GameTime % 4 is 0, with a bound of 2. I pass the value that doStepFlame already holds and do not read State again. If something during the step were to change the flag, the ending would still use the same value as it does today.

For ffLives, SettleFate returns before it deletes anything. That lets doStepFlame call it unconditionally, and the switch names all four values, so a compiler with switch warnings enabled can point out a fate added later without its own case. The namespace comment that described the false return becomes untrue, so it has to describe the new rule, and the comments above Fly and Burn have to change with their return types.

The function's signature in fire.h is untouched, so nothing outside has to change. A test should pin down each ending: the flame is deleted exactly once in water, on ice and at zero Health, and a flame with zero Health that enters water ends with steam and no smoke. It should also compare the random ring and the gear state over many ticks for a plain and a sticky flame, since those must match the present behaviour bit for bit.

@@ -18,23 +18,40 @@
 
 // Runs a flame that is either in the air or burning on land, chosen anew each tick by the contact
 // below it. Fly moves it and Burn counts down Timer in cycles, and both harm what they touch
-// through Scorch. Both return false once they have deleted the flame, and the step must then stop
-// at once. Health ends the flame when it reaches zero, and Tag varies the lengths so that flames
-// do not burn in step.
-constexpr zbFloat ScorchSpeed = zbFloatRaw(120000000);
-constexpr zbFloat LandScorchSpeed = zbFloatRaw(214748365);
+// through Scorch. Neither deletes the flame: both return its fate, and SettleFate, which runs last
+// in the step, carries it out. Health ends the flame when it reaches zero, and Tag varies the
+// lengths so that flames do not burn in step.
+
+// What this tick made of the flame.
+enum TFlameFate : uint8_t {
+    ffLives,
+    ffDrowned,   // fell into the water
+    ffMelted,    // melted through ice; Y is still 6 lower from the look for it
+    ffBurntOut,  // Health is zero
+};
+
+// How hard a flame hits what it touches.
+struct TScorch {
+    int32_t DamageFactor;  // damage in multiples of the flame's BlastRadius
+    int32_t Power;
+    zbFloat Speed;  // sideways, to a random side
+};
+// In the air, and for a sticky flame on land as well.
+constexpr TScorch LightScorch{1, 125, zbFloatRaw(120000000)};
+// At the end of a plain flame's burn cycle.
+constexpr TScorch CycleScorch{3, 100, zbFloatRaw(214748365)};
 constexpr zbFloat FlightCap = zbFloatRaw(8160437862);
 constexpr zbFloat SlowDrift = zbFloatRaw(42949673);
 constexpr uint32_t HoleFlags = EXPLNoDamage + EXPLNoGfx + EXPLDoNotTouchAny;
 
 // The flame borrows a wider radius and a push to a random side and upward for the shove, then
 // takes its own speed back. The radius always ends at 1, whatever it was before.
-void Scorch(PGear Gear, int32_t Damage, int32_t Power, zbFloat Speed) {
+void Scorch(PGear Gear, const TScorch& How) {
     Gear->Radius = 7;
     const zbFloat dX0 = Gear->dX, dY0 = Gear->dY;
-    Gear->dX = zbFloatRaw(Speed.Magnitude, RandomBelow(2) == 0);
+    Gear->dX = zbFloatRaw(How.Speed.Magnitude, RandomBelow(2) == 0);
     Gear->dY = zbFloatNeg(zb_0_1);
-    ShoveTouchingGears(Gear, Damage, Power);
+    ShoveTouchingGears(Gear, How.DamageFactor * static_cast<int32_t>(Gear->BlastRadius), How.Power);
     Gear->dX = dX0;
     Gear->dY = dY0;
     Gear->Radius = 1;
@@ -46,6 +63,35 @@
     for (uint32_t i = 0; i < n; ++i) AddVisualGear(x - 3 + static_cast<int32_t>(CosmeticRandom(6)), y - 2, vgtSmoke);
 }
 
+// Carries out the flame's fate: nothing while it lives, otherwise the effects of its end and its
+// deletion. Gear must not be used after this.
+void SettleFate(PGear Gear, TFlameFate Fate, bool Sticky) {
+    const int32_t x = zbFloatRound(Gear->X), y = zbFloatRound(Gear->Y);
+    switch (Fate) {
+        case ffLives:
+            return;
+        case ffDrowned:
+            for (int i = 0; i < 4; ++i)
+                AddVisualGear(x - 8 + static_cast<int32_t>(CosmeticRandom(16)),
+                              y - 8 + static_cast<int32_t>(CosmeticRandom(16)), vgtSteam);
+            PlaySfx(sndVaporize);
+            break;
+        case ffMelted:
+            // Y is already 6 lower, so y - 6 puts the hole where the flame stood.
+            Explode(x, y - 6, 4, Gear->Hedgehog, HoleFlags);
+            PlaySfx(sndVaporize);
+            AddVisualGear(x - 3 + static_cast<int32_t>(CosmeticRandom(6)), y - 8, vgtSteam);
+            break;
+        case ffBurntOut:
+            if (Sticky)
+                SmokePuffs(x, y, 3);
+            else if (GameTime % 4 == 0)
+                SmokePuffs(x, y, 2);
+            break;
+    }
+    DeleteGear(Gear);
+}
+
 // The flame's Tag as its cycle lengths read it: 0 to 31. Scripts may hand a flame any Tag, and
 // read it back, so the Tag itself is left as it is.
 uint32_t CycleTag(PGear Gear) {
@@ -53,13 +99,13 @@
     return static_cast<uint32_t>(Gear->Tag) % 32;
 }
 
-// Airborne motion; false when the flame was lost to the water.
-bool Fly(PGear Gear) {
+// Airborne motion; ffDrowned when the flame is lost to the water, else ffLives.
+TFlameFate Fly(PGear Gear) {
     // Applies to sticky flames too while they are in the air.
     AllGearsIdle = false;
     // A flame with FlightTime left does not hurt anyone yet.
     if (GameTime % 16 == 0 && Gear->FlightTime == 0)
-        Scorch(Gear, static_cast<int32_t>(Gear->BlastRadius), 125, ScorchSpeed);
+        Scorch(Gear, LightScorch);
     if (GameTime % 100 == 0) {
         const PVisualGear Fire = AddVisualGear(zbFloatRound(Gear->X), zbFloatRound(Gear->Y), vgtFire, 0x200);
         if (Fire != nullptr) {
@@ -89,39 +135,24 @@
         Gear->X = Gear->X + (PastEdge ? Gear->dX : v);
         Gear->Y = Gear->Y + Gear->dY;
     }
-    const int32_t x = zbFloatRound(Gear->X), y = zbFloatRound(Gear->Y);
-    if (!PointInWater(x, y)) return true;
-    for (int i = 0; i < 4; ++i)
-        AddVisualGear(x - 8 + static_cast<int32_t>(CosmeticRandom(16)),
-                      y - 8 + static_cast<int32_t>(CosmeticRandom(16)), vgtSteam);
-    PlaySfx(sndVaporize);
-    DeleteGear(Gear);
-    return false;
+    return PointInWater(zbFloatRound(Gear->X), zbFloatRound(Gear->Y)) ? ffDrowned : ffLives;
 }
 
-// A burn cycle on the land; false when the flame melted through ice and is gone.
-bool Burn(PGear Gear, uint16_t w, bool Sticky) {
+// A burn cycle on the land; ffMelted when the flame melts through ice, else ffLives.
+TFlameFate Burn(PGear Gear, uint16_t w, bool Sticky) {
     // Just before a cycle ends, the flame looks for ice at its feet and 6 pixels lower. If there
     // is none, it must be raised again, or it would sink with each look.
     if (Gear->Timer == 1 && GameTime % 4 == 0) {
         Gear->Y = Gear->Y + zb_6;
-        if (((w | LandContactY(Gear, 1)) & lfIce) != 0) {
-            const int32_t x = zbFloatRound(Gear->X), y = zbFloatRound(Gear->Y);
-            // Y is already 6 lower, so y - 6 puts the hole where the flame stood.
-            Explode(x, y - 6, 4, Gear->Hedgehog, HoleFlags);
-            PlaySfx(sndVaporize);
-            AddVisualGear(x - 3 + static_cast<int32_t>(CosmeticRandom(6)), y - 8, vgtSteam);
-            DeleteGear(Gear);
-            return false;
-        }
+        if (((w | LandContactY(Gear, 1)) & lfIce) != 0) return ffMelted;
         Gear->Y = Gear->Y - zb_6;
     }
-    if (Sticky && GameTime % 16 == 0) Scorch(Gear, static_cast<int32_t>(Gear->BlastRadius), 125, ScorchSpeed);
+    if (Sticky && GameTime % 16 == 0) Scorch(Gear, LightScorch);
     if (Gear->Timer > 0) {
         --Gear->Timer;
         // Counts burnt ticks, which later limit a sticky flame's life.
         ++Gear->Damage;
-        return true;
+        return ffLives;
     }
     const int32_t x = zbFloatRound(Gear->X), y = zbFloatRound(Gear->Y);
     const uint32_t Tag = CycleTag(Gear);
@@ -129,7 +160,7 @@
         // Even ticks scorch, every fourth tick (GameTime % 4 == 3) blasts, and the remaining ones
         // do neither.
         if (GameTime % 2 == 0)
-            Scorch(Gear, 3 * static_cast<int32_t>(Gear->BlastRadius), 100, LandScorchSpeed);
+            Scorch(Gear, CycleScorch);
         else if (GameTime % 4 == 3)
             Explode(x, y, 4 * static_cast<int32_t>(Gear->BlastRadius), Gear->Hedgehog, 0);
         if (GameTime % 8 == 0 && CosmeticRandom(2) == 0) SmokePuffs(x, y, 2);
@@ -149,7 +180,7 @@
         // A tag of 2 allows 6000 burnt ticks; the flame then dies at the end of that cycle.
         if (static_cast<int64_t>(Gear->Damage) > 3000 + 1500 * static_cast<int64_t>(Tag)) Gear->Health = 0;
     }
-    return true;
+    return ffLives;
 }
 
 }  // namespace
@@ -160,19 +191,9 @@
     const bool Sticky = (Gear->State & gsttmpFlag) != 0;
     if (!Sticky) AllGearsIdle = false;
     const uint16_t w = LandContactY(Gear, 1);
-    if (w == 0) {
-        if (!Fly(Gear)) return;
-    } else if (!Burn(Gear, w, Sticky)) {
-        return;
-    }
+    TFlameFate Fate = w == 0 ? Fly(Gear) : Burn(Gear, w, Sticky);
     // Checked after both branches, so a flame whose Health was set to zero from elsewhere goes out
-    // in the air as well.
-    if (Gear->Health != 0) return;
-    const int32_t x = zbFloatRound(Gear->X), y = zbFloatRound(Gear->Y);
-    if (!Sticky) {
-        if (GameTime % 4 == 0) SmokePuffs(x, y, 2);
-    } else {
-        SmokePuffs(x, y, 3);
-    }
-    DeleteGear(Gear);
+    // in the air as well. Water and ice come first: such a flame ends in steam, not in smoke.
+    if (Fate == ffLives && Gear->Health == 0) Fate = ffBurntOut;
+    SettleFate(Gear, Fate, Sticky);
 }
